The loopback test servers misread a request whose body arrives with `Transfer-Encoding: chunked`. It counts as complete once its head is there, as if it had no body. Such a request should be held back until its last chunk has arrived, then carry the joined chunk data as its body and leave any following request intact. Otherwise tests cannot check what a streaming client sends.

`takeHttpRequest` decides how long a body is from one header alone. `bodyLength` is the value of `Content-Length`, or 0 when that header is absent. A chunked request normally carries no `Content-Length`, because the client does not know the size in advance. For such a request the size check only asks for `headEnd + 4` bytes, so it passes as soon as the blank line after the head is in the buffer. The body is then probably empty, and the chunk bytes probably stay in the buffer, where the next call would take them for the start of a request.

Take a head with `Transfer-Encoding: chunked`, followed by a chunk of size 4 holding `{"a"`, a chunk of size 3 holding `:1}` and the closing `0` line with its blank line. That is 22 bytes after the head. Today `bodyLength` is 0 and those 22 bytes are not counted as part of the request. With the chunks read, the body is `{"a":1}` and all 22 bytes are consumed with the head. If the buffer ends right after `{"a"`, the new code returns `std::nullopt` and leaves the buffer alone, so the server can append more bytes and call again.

Adjusting `bodyLength` is not enough, because the bytes on the wire differ from the body: size lines and line ends sit between the pieces. I therefore want a small helper that returns both the joined data and the position just past the body. It takes the buffer by const reference, so an incomplete body cannot disturb it. The chunked branch comes before the `Content-Length` line and returns by itself, which leaves the calculation for other requests as it is. A request with both headers now follows `Transfer-Encoding`, as HTTP/1.1 prescribes.

A few details of the format matter. Chunk sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon has to be cut off before the conversion. Trailer fields may follow the final size line, so I search for the blank line starting at the end of that size line; this finds it with or without trailers, and the trailers are dropped. A size that does not parse converts to 0 and is treated as the final chunk, which seems tolerable for a test server. The header test ignores case and looks at the end of the value, so `gzip, chunked` is unframed too, although its data stays compressed.

A test should pin down the two-chunk example, and the same bytes delivered one at a time, with no request and an unchanged buffer until the last byte. It should also cover a size line with an extension, a trailer field, and a second request directly behind the chunked one, which must come out whole on the next call. `LoopbackHttpServer` already passes its connection buffer to `takeHttpRequest`, and the signature stays the same, so nothing has to change there.

@@ -34,6 +34,45 @@
     return std::nullopt;
 }
 
+namespace {
+
+struct ChunkedBody {
+    QByteArray data;
+    qsizetype end = 0;  // just past the blank line that closes the body
+};
+
+// The chunked body that starts at position, its chunks joined; none while it is still arriving.
+std::optional<ChunkedBody> readChunkedBody(const QByteArray& buffer, qsizetype position) {
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and an extension may follow it: "1a;name=value" is 26 bytes.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields may stand between the last size line and the blank line.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine < 0) {
+                return std::nullopt;
+            }
+            body.end = blankLine + 4;
+            return body;
+        }
+        position = lineEnd + 2;
+        // The chunk's data ends with a line break of its own.
+        if (buffer.size() - position - 2 < size) {
+            return std::nullopt;
+        }
+        body.data += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+}  // namespace
+
 std::optional<HttpRequest> takeHttpRequest(QByteArray& buffer) {
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0) {
@@ -57,6 +96,16 @@
         if (colon > 0) {
             request.headers.append(qMakePair(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()));
         }
+    }
+    // A chunked body marks its own end, whatever Content-Length says.
+    if (request.header("Transfer-Encoding").value_or(QByteArray()).toLower().endsWith("chunked")) {
+        const std::optional<ChunkedBody> chunked = readChunkedBody(buffer, headEnd + 4);
+        if (!chunked) {
+            return std::nullopt;
+        }
+        request.body = chunked->data;
+        buffer.remove(0, chunked->end);
+        return request;
     }
     const qsizetype bodyLength = request.header("Content-Length").value_or("0").toLongLong();
     // With the blank line found at 40 and a body of 10, the buffer must hold 40 + 4 + 10 = 54
